When DHCP or ADAP is checked, the TCP/IP page locks the IP, mask and gateway editors, but the rest of the page does not respect that. A repeated identical answer from the device makes the three editors editable again. A save is refused over a text in a locked editor that the operator cannot correct, so even a port change is blocked. The lock should hold after every accepted answer. Unusable locked addresses should not stop a save: the stored three go back and appear on the form. DNS servers and ports must still be checked.

The lock on the address editors is decided in updateAddressEditors: either checked box, DHCP or ADAP, disables lineEditIP, lineEditSubmask and lineEditGateway. The rule is sound, but it only takes effect when something calls that function. Two other parts of the page, enabling the inputs after an answer and checking the addresses for a save, do not consult the boxes at all. I want both to follow the same rule.

The first fault is in the branch for a repeated record. When memcmp finds the record equal to m_lastShown, the branch calls onEnableAllControl(nResult != 0) and passes the answer to the base class. onEnableAllControl only calls enableInputs, which enables every input except comboBoxInterfaces. No box changes state, so no stateChanged signal arrives, and the three editors stay enabled although DHCP is checked.

The path for a different record avoids this in a roundabout way. It enables everything first, then sets both boxes to false, so that a later setChecked(true) is a real change and the handler disables the editors again. That works, but it makes the lock depend on a signal being emitted. It also explains why the repeated branch fails: nothing there provokes such a signal.

I therefore put the rule into onEnableAllControl itself. After enabling the inputs it calls updateAddressEditors, and when disabling them it does not, because that call could enable the three editors again after a failed read. The repeated branch then needs no new statement of its own. It uses the boxes as they stand on the form, which may include an unsaved choice by the operator, and that is the right source for the lock.

With that in place, the temporary clearing of both boxes has no purpose, so it goes. The enabling moves to the end of the fill, where both boxes already hold the received flags. A handler may still run during the fill and enable the editors for a moment, but the final call settles the result. With nResult equal to 0 it disables the inputs, and otherwise it enables them and applies the lock.

As an example, take a record with bDHCPEnable set to 1 that arrives twice with nResult equal to 1. Today the first answer leaves lineEditIP disabled and the second one enables it. With the new lines both answers leave it disabled. If the operator has cleared both boxes between the two answers, the second answer leaves the editor enabled, since the form no longer asks for an automatic address.

The second fault is in onSaveConfig. It passes all five texts to checkAddresses whatever the boxes say, and any refusal ends the save. Suppose the operator begins to type an IP, leaves it unfinished and then checks DHCP. The editor is now locked with an unusable text, and the save is refused because of it. The way out is to clear DHCP, repair an address the device will not use, and check DHCP again. A gateway outside the subnet, received from the device itself, has the same effect.

I considered skipping the address check whenever a box is checked and always keeping the stored values. That is simpler, but it changes saves that work today: a complete static address typed before DHCP is checked is currently written to the record. Dropping it silently would be a new surprise. So the full check runs first, and if it accepts the form, the same values are written as now. Only a refusal while a box is checked leads to a different course.

In that case the DNS texts still have to be judged, because their editors stay usable and the operator can correct them. I run checkAddresses a second time with the IP, mask and gateway replaced by the text of zero. CNetAddressRules documents an all-zero mask as valid, and zero addresses share a subnet, so these three should pass and leave only the DNS checks. That rests on its documented rules, and a test should confirm it. The benefit is that a DNS refusal keeps its existing translated message.

If the second check passes, the IP, mask and gateway in the record are left alone as a group. Mixing a typed IP with a stored gateway could produce a combination nobody entered, so I do not try to rescue the valid ones. The two DNS values come from the second parse and are written as usual. The neutral zeros never reach the record, because the branch that writes the three address fields is not taken.

The form must then agree with what is sent. Otherwise the unfinished text would remain in the locked editor and reappear as editable text once DHCP is cleared. So in this case the three editors are filled from the record with fieldText. This happens only after the port check has passed, so a port conflict leaves both the record and the typed texts as they were.

For example, let DHCP be checked, let lineEditIP hold "10.0", let both DNS texts be valid, and let the HTTP port go from 80 to 81 without a conflict. Today the IP is refused and the record keeps port 80. With the new lines the first check refuses, the second accepts, dwIP keeps its stored value, nHttpPort becomes 81, and lineEditIP shows the stored address. With both boxes clear, the same "10.0" is still refused.

The decision whether addressing is automatic is now needed by the lock and by the save, so I give it one small file-local function and let updateAddressEditors use it. The check of the form becomes a file-local function as well, returning the parsed values, the refusal and whether the stored addresses are kept. The class declaration does not need to change, and onSaveConfig stays readable as a sequence of checks followed by writes.

Tests should pin down the repeated answer with DHCP, with ADAP and with neither, checking the enabled state of the three editors each time. A failed read must leave them disabled, whichever boxes are checked. For saving, they should cover an unusable locked IP with valid DNS texts, the same with an invalid DNS text, and the same with conflicting ports, where the record must not change. A valid static address saved with DHCP checked must still be written.

@@ -35,6 +35,44 @@
     const QString corrected = CNetAddressRules::correctedPort(text);
     if (!corrected.isNull())
         edit->setText(corrected);
+}
+
+// Whether the device gets its address by itself, as the form stands now: either box is enough.
+bool isAddressAutomatic(const Ui::CNetTCPIPConfig* ui)
+{
+    return ui->checkBoxEnableDHCP->isChecked() || ui->checkBoxEnableADAP->isChecked();
+}
+
+// The answer of checkFormAddresses.
+struct AddressCheck {
+    CNetAddressRules::Parsed parsed; // to be used only when refusal is empty
+    QString refusal;                 // the message for the operator; empty: the save may go on
+    bool bKeepStored = false;        // IP, mask and gateway stay as the record holds them
+};
+
+// Checks the five address texts of the form. While DHCP or ADAP locks IP, mask and gateway, the
+// operator cannot correct these three, so they never refuse a save: when they are unusable, the
+// stored ones are kept as a group. The DNS editors stay usable and are checked in every case.
+AddressCheck checkFormAddresses(const Ui::CNetTCPIPConfig* ui)
+{
+    CNetAddressRules::Addresses typed = {ui->lineEditIP->text(), ui->lineEditSubmask->text(),
+                                         ui->lineEditGateway->text(), ui->lineEditPrimaryDNS->text(),
+                                         ui->lineEditSecDNS->text()};
+    AddressCheck check;
+    check.refusal = CNetAddressRules::checkAddresses(typed, &check.parsed, kContext);
+    if (check.refusal.isEmpty() || !isAddressAutomatic(ui))
+        return check;
+
+    // Zeros satisfy the rules for address, mask and gateway, so what is refused now is a DNS
+    // server. They are never written: bKeepStored tells the save to leave the three fields alone.
+    const QString neutral = CNetAddressRules::format(0);
+    typed.ip = neutral;
+    typed.mask = neutral;
+    typed.gateway = neutral;
+    check.parsed = CNetAddressRules::Parsed();
+    check.refusal = CNetAddressRules::checkAddresses(typed, &check.parsed, kContext);
+    check.bKeepStored = check.refusal.isEmpty();
+    return check;
 }
 
 } // namespace
@@ -86,6 +124,10 @@
 {
     // The wired interface is the only one: its box is never enabled.
     enableInputs(bEnable, {ui->comboBoxInterfaces});
+    // Enabling reaches the address editors too, so the lock of DHCP and ADAP is applied again.
+    // Disabled inputs are left alone: the lock's rule could enable the three editors.
+    if (bEnable)
+        updateAddressEditors();
 }
 
 void CNetTCPIPConfig::hideEvent(QHideEvent* event)
@@ -102,7 +144,8 @@
     if (!acceptsAnswer(nType, lDeviceID, nChannel))
         return;
     const tagTavu_NetCommonConfig& r = *m_pRecord;
-    // The record shown already: the form keeps what the operator typed, the page is usable again.
+    // The record shown already: the form keeps what the operator typed, the page is usable again,
+    // and the address editors are locked as the boxes on the form say.
     if (std::memcmp(m_lastShown.constData(), m_pRecord, sizeof r) == 0) {
         onEnableAllControl(nResult != 0);
         CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig, nResult);
@@ -112,13 +155,7 @@
     // shown and 81 is saved, an answer carrying 81 differs from the copy and refills the form.
     std::memcpy(m_lastShown.data(), m_pRecord, sizeof r);
     qCDebug(lcConfig) << "updateTCPConfig";
-    onEnableAllControl(nResult != 0);
-
-    // Clearing both boxes first makes the later setChecked(true) a real change. If DHCP was
-    // checked and is still on, setting it alone would emit nothing, and the address editors
-    // enabled just above would stay enabled; this way onEnableDHCP runs and disables them.
-    ui->checkBoxEnableDHCP->setChecked(false);
-    ui->checkBoxEnableADAP->setChecked(false);
+
     ui->comboBoxInterfaces->clear();
     ui->comboBoxInterfaces->addItem(tr("Wired Interface"));
     ui->comboBoxInterfaces->setEnabled(false);
@@ -166,9 +203,10 @@
     // index becomes -1.
     ui->comboBoxTransPolicy->setCurrentIndex(policy >= 0 && policy < ui->comboBoxTransPolicy->count() ? policy : -1);
 
-    // A failed read leaves every input disabled, whatever DHCP and ADAP say.
-    if (nResult == 0)
-        onEnableAllControl(false);
+    // Comes last, when both boxes hold the received flags: the lock of the address editors is
+    // right even if no box changed and no signal was sent. A failed read leaves every input
+    // disabled, whatever DHCP and ADAP say.
+    onEnableAllControl(nResult != 0);
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig, nResult);
 }
 
@@ -176,7 +214,7 @@
 // editable under DHCP or ADAP.
 void CNetTCPIPConfig::updateAddressEditors()
 {
-    const bool automatic = ui->checkBoxEnableDHCP->isChecked() || ui->checkBoxEnableADAP->isChecked();
+    const bool automatic = isAddressAutomatic(ui);
     for (CMyIpAddrEdit* e : {ui->lineEditIP, ui->lineEditSubmask, ui->lineEditGateway})
         e->setEnabled(!automatic);
 }
@@ -232,16 +270,9 @@
 {
     if (!beginSave())
         return;
-    CNetAddressRules::Parsed parsed;
-    // The texts go in as IP, mask, gateway, primary and secondary DNS. They are checked even while
-    // DHCP or ADAP locks the editors. An empty answer means accepted, and only then is parsed
-    // used.
-    const QString refusal = CNetAddressRules::checkAddresses(
-        {ui->lineEditIP->text(), ui->lineEditSubmask->text(), ui->lineEditGateway->text(),
-         ui->lineEditPrimaryDNS->text(), ui->lineEditSecDNS->text()},
-        &parsed, kContext);
-    if (!refusal.isEmpty()) {
-        FancyMessageBox::showMessage(refusal);
+    const AddressCheck addresses = checkFormAddresses(ui);
+    if (!addresses.refusal.isEmpty()) {
+        FancyMessageBox::showMessage(addresses.refusal);
         return;
     }
     const bool onvif = CRecordFields::flag(m_pRecord->bSupportOnvif);
@@ -263,11 +294,19 @@
     }
 
     tagTavu_NetCommonConfig& r = *m_pRecord;
-    r.dwIP = CNetAddressRules::toField(parsed.ip);
-    r.dwSubMask = CNetAddressRules::toField(parsed.mask);
-    r.dwGateway = CNetAddressRules::toField(parsed.gateway);
-    r.dwPrimaryDNS = CNetAddressRules::toField(parsed.dns1);
-    r.dwSecondaryDNS = CNetAddressRules::toField(parsed.dns2);
+    if (addresses.bKeepStored) {
+        // The locked texts are unusable and the stored addresses go back to the device. The form
+        // shows them too, so that unlocking the editors later does not bring the old texts back.
+        ui->lineEditIP->setText(CNetAddressRules::fieldText(r.dwIP));
+        ui->lineEditSubmask->setText(CNetAddressRules::fieldText(r.dwSubMask));
+        ui->lineEditGateway->setText(CNetAddressRules::fieldText(r.dwGateway));
+    } else {
+        r.dwIP = CNetAddressRules::toField(addresses.parsed.ip);
+        r.dwSubMask = CNetAddressRules::toField(addresses.parsed.mask);
+        r.dwGateway = CNetAddressRules::toField(addresses.parsed.gateway);
+    }
+    r.dwPrimaryDNS = CNetAddressRules::toField(addresses.parsed.dns1);
+    r.dwSecondaryDNS = CNetAddressRules::toField(addresses.parsed.dns2);
     // A box the device does not offer is hidden; it still holds the received flag and writes it.
     r.bDHCPEnable = CRecordFields::flagByte(ui->checkBoxEnableDHCP->isChecked());
     r.bADAPEnable = CRecordFields::flagByte(ui->checkBoxEnableADAP->isChecked());
